The dialog for opening a registration book shows the books only as a plain list, so with many books the user has to scroll and read to find one. Please add a search field below the list. Typing should select the first book whose registration name or exam name contains the text, ignoring case, and scroll to it. F3 should move to the next match and wrap round at the end. The entry for a new book must not count as a match. When no book matches, nothing should stay selected, so that a wrong book is not opened. An empty field leaves the selection alone.

The constructor places three things from top to bottom: the banner, ListView1 and the row of buttons. ListView1 takes all the spare height, and it is the only means of reaching a book. A school that keeps a book for every intake gets a longer list each year, and nothing in this layout helps the user narrow it down. The need comes from the dialog's own job, which is to pick one book by its name or by its exam.

I want a search that moves the selection, not one that hides rows. The obvious alternative is a filter on DQySigns, since Dataset offers setFilter. However, DQySigns is a shared query of the data module, so a filter left on it could reach other users of that query, and the list would have to be filled again on every keystroke. Searching the items already held by ListView1 touches neither the query nor the order of the list. The user also still sees the neighbouring books, which helps when names are similar.

Row 0 needs care. FillOpenList puts the entry for a new book there, with the ID -1, and the books follow from row 1. If the search looked at row 0, typing a word from its caption would select "new book", and confirming would then start a new one. NextSignRow therefore counts only count() - 1 books and computes rows that begin at 1. This also makes 0 a safe return value for "no match". With no books at all the loop does not run, so the modulo by zero is never evaluated.

The same function serves both typing and F3, and the two differ only in the row they start after. Typing passes 0, so each change of the text begins again at the first book and the result depends only on the text. F3 passes the selected row, or 0 when nothing is selected, because value(0) on an empty list of int gives 0. I accept that typing another character after F3 goes back to the first match, because a predictable rule is worth more here than remembering a position.

Take three books: row 1 is "2022届报名", row 2 is "2023届报名" and row 3 is "2023届补报", with exam names of the same years. Today there is no field to type into, so the user finds row 2 by eye. With the search, typing "2023" tries row 1, which fails, and then selects row 2. F3 starts at 1 + 2 % 3, which is row 3, and that row matches. Another F3 starts at 1 + 3 % 3, which is row 1, fails there and comes back to row 2.

Now suppose row 2 is selected and the user types "2025". No book contains it, so NextSignRow returns 0 and the selection is cleared. Keeping the old selection would be worse, because the user could press Enter in the belief that the search had found something, and book 2 would open. SetUpOpenList is declared to keep the OK button enabled only while an item is selected, so clearing the selection should disable it. An empty field is a different case: contains with an empty string is true for any text, so I return early and leave the selection as it is. The text is trimmed first, so that a few blanks count as empty too.

Selecting needs three calls. setCurrentRow moves the keyboard position, so that the arrow keys continue from the match. setSelectedRows then makes exactly that row the selection, whatever setCurrentRow does to it. scrollTo brings the row into view explicitly, since I do not want to depend on the view's automatic scrolling. The last call needs the QAbstractItemView header, because ListView.h only declares that class.

No header changes, so the field stays a local of the constructor and the two helpers go into an unnamed namespace. fw::newLineEdit already builds a named line edit, and the name Edit1 lets a test find it as a child of the dialog. I create the field after ListView1 and place it below the list, so the tab order follows the layout and the list still comes first. The label's mnemonic is F, which does not clash with the O, C and H of the buttons. The placeholder text mentions F3, as the shortcut would otherwise be hard to discover.

A test should pin down the first match by registration name and by exam name, a match in different case, the F3 step with its wrap, and the cleared selection when nothing matches. It should also check that text from the new-book caption does not select row 0, and that emptying the field keeps the selected row. The existing tests call Label1Click directly and type nothing, so they should not be affected: the search acts only on a change of the text or on F3. The opening comment of the source should also say that the field selects but does not open.

@@ -3,7 +3,8 @@
  * delete books from the same list. The constructor prepares the list before filling it from the
  * shared DQySigns query, so LDmlF must exist by then. Both the button and the list's own callback
  * end in Button1Click, which leaves the choice in SelectedSignID for the caller to read once the
- * dialog is accepted.
+ * dialog is accepted. The search field below the list only moves the selection among the books;
+ * it opens nothing by itself.
  */
 #include "grade/books/DOpenSign.h"
 #include "grade/exams/OpenList.h"
@@ -14,12 +15,51 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ListView.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace markvane {
+
+namespace {
+
+// The next book after row `after` whose name or exam name contains `text`, without regard to case;
+// past the last row the search goes on at the first book. 0 (the new-item's row) when none does.
+int NextSignRow(const ui::ListView* list, const QString& text, int after)
+{
+    const int books = list->count() - 1; // row 0 is the new-item
+    for (int step = 0; step < books; ++step) {
+        const int row = 1 + (after + step) % books;
+        const ui::ListItem& book = list->item(row);
+        if (book.caption.contains(text, Qt::CaseInsensitive)
+            || book.subItem(0).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the next book after row `after` that matches what was typed, and shows it. Without a
+// match nothing stays selected; an empty search leaves the selection as it is.
+void SelectFoundSign(ui::ListView* list, const QString& typed, int after)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = NextSignRow(list, text, after);
+    if (row == 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->setSelectedRows({row});
+    list->view()->scrollTo(list->model()->index(row, 0));
+}
+
+} // namespace
 
 TDOpenSignF::TDOpenSignF(QWidget* parent, int openSignId) : QDialog(parent), openSignId_(openSignId)
 {
@@ -34,6 +74,17 @@
 
     ListView1 = new ui::ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
+
+    // Typing searches from the first book, F3 from the one after the selected.
+    QLineEdit* find = fw::newLineEdit(this, "Edit1");
+    find->setPlaceholderText(QStringLiteral("登记名称或考试名称，按 F3 查找下一个"));
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectFoundSign(ListView1, text, 0); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, find] { SelectFoundSign(ListView1, find->text(), ListView1->selectedRows().value(0)); });
 
     Label1 = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue; font-weight:bold; text-decoration:underline\">"
                                        "删除招生报名登记…</a>"),
@@ -54,6 +105,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(ListView1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons.row);
 
     // The caption for a new book is passed separately, as it is not a row of the query.
